In the in-memory file system, a write lock belongs to the path and not to the file. If a handle takes the lock and its file is then removed, a new file created under the same path cannot be locked until the old handle closes, although the two files share no bytes. The reverse also happens: a lock on the new file refuses a handle still open on the removed one. Locks should follow the file itself, so that only handles of the same file compete. Reads, writes, failure injection and locking of files that stay in place should behave as they do today.

The in-memory file system keeps two separate maps in `State`. The `files` map leads from a path to a shared byte vector, and `locks` leads from a path to the open file that holds the lock. Bytes therefore have an identity of their own, because every handle keeps a shared pointer to the vector it was opened on, while a lock has no identity beyond the path string. As long as a path leads to the same vector, the two views agree. They come apart once the path is removed and used again.

`Remove` erases the entry in `files` and leaves `locks` alone, which the comment in `TryLockForWriting` says on purpose: the lock ends only in the holder's destructor. That is right for the old file, whose handle is still open and still has its bytes. It is wrong for the next file of that name, which gets a new vector from `Open` with `kCreate` and yet meets the old entry in `locks`.

Take a handle A opened on "t.db" with `kCreate`, which calls `TryLockForWriting` and gets true. Then "t.db" is removed and a handle B is opened on it with `kCreate`. When B asks for the lock today, `emplace` finds the key "t.db" already present, so `taken` is false, and `it->second` is A and not B. B gets false, although nobody else has its file open. It keeps getting false until A is destroyed.

The reverse order fails as well. If A never takes the lock, and B takes it on the new "t.db", then a later request from A is refused because the entry under its path names B. A's reads and writes go to the old vector and cannot touch a byte of B's file, so the refusal protects nothing.

The interface describes the lock as belonging to an open file and refused when another open file holds it, and it says nothing of names that once led elsewhere. The table code tests the result of `TryLockForWriting` on its data file and probably reports the table as locked when it is false. A test that drops a table and builds it again while an old handle is alive would then see a lock conflict that comes from this class and not from the engine.

Releasing the lock inside `Remove` is the tempting small fix, but it only moves the fault. A would lose a lock that it still believes it holds, and a second handle open on the same removed file could then take it too. If B then locked the new file, A could not even take its own lock again, since both would still compete for one key. The path is simply the wrong key.

Keying `locks` by the address of the byte vector would separate the two files correctly. It would leave a second map to keep in step with the first, though, and the address says less to a reader than a path does. I prefer to put the lock where the bytes already are. A small struct `Node`, nested in `State`, holds `bytes` and a `lockHolder` pointer, and `files` leads from a path to a shared `Node`. The separate map then has no purpose and goes away.

`Node` gets two functions for the lock rule. `TryLock` refuses when `lockHolder` is set to some other handle, and otherwise stores the caller and returns true, so the holder may still ask again and succeed, as it can now. `Unlock` clears the pointer only when the caller is the holder, which matches the check that the destructor makes today. Closing a handle that was refused therefore leaves the lock with its holder.

With this in place, A's lock in the first example sets `lockHolder` in the first `Node`. After the removal, `Open` makes a second `Node` whose `lockHolder` is null, so B gets true. A still holds its own lock and gets true if it asks again. In the reverse example B's lock lives in the second `Node`, and A's request looks at the first one, finds it free and succeeds.

Handles of the same file must still exclude each other. If C opens an existing "t.db" with `kReadWrite` while A holds the lock, both share one `Node` and C gets false, as before. `kCreate` on a path that still exists is the case to watch, because it empties the file in place. It has to keep the same `Node` and clear only its bytes. Replacing the `Node` there would hand out a second lock on a file that A still has open, and A would no longer see the file emptied.

Lifetimes stay simple. `MemoryFile` keeps a shared pointer to its `Node`, so the object is alive when the destructor calls `Unlock`, whether or not a path still leads to it. The holder is a raw address, but it is cleared before the handle is gone, so a later handle that happens to be allocated at the same address does not inherit a lock.

The remaining work follows from the new type. `ReadAt`, `WriteAt`, `Size` and `Truncate` reach the vector through `node_->bytes`, with the same bounds, the same error text and the same order of `CheckWritable` and `SpendWrite` before any byte changes. `Bytes` makes a `Node` when the path is missing and still returns a reference to a plain vector, which matters because the fuzz code copies from it directly. `List` needs only a better name for the second half of each map entry. `State` is merely declared in the header, so nothing outside this source has to know about `Node`.

The failure injection must not move, since the journal tests count on it through `WritesDone` and `FailOneWrite`. Taking or releasing a lock spends no write today, and the new functions do not touch the counters either. The comments need the same care: the opening one speaks of a shared byte vector, and the one in `TryLockForWriting` ties the lock to the path, so both have to describe the file as the owner. `Remove` deserves a short comment of its own, since it is where path and file part.

A test should pin down both orders of the example: lock the old handle, remove, create again and lock the new handle, and then the same with the old handle asking last. It should also check that two handles of one removed file still refuse each other, and that `kCreate` over an existing locked file leaves a second handle refused. Last, closing the old holder must not free the lock on the new file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a FileSystem entirely in memory, with writes that can be made to fail on demand. Each path
- * maps to a shared byte vector, and every MemoryFile opened on that path shares the vector and the
- * one State. Handles of one path therefore see each other's writes, and an open handle keeps its
- * bytes after Remove. Every WriteAt and Truncate first passes through SpendWrite, which counts it
- * or throws IoError before any byte changes.
+ * maps to a shared Node, which holds one file's bytes and its write lock, and every MemoryFile
+ * opened on that path shares the Node and the one State. Handles of one file therefore see each
+ * other's writes and compete for one lock. After Remove an open handle keeps its Node, and a file
+ * created later under the same path gets a Node, and so a lock, of its own. Every WriteAt and
+ * Truncate first passes through SpendWrite, which counts it or throws IoError before any byte
+ * changes.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,11 +17,30 @@
 namespace pq::paradox {
 
 struct MemoryFileSystem::State {
-    std::map<std::string, std::shared_ptr<std::vector<uint8_t>>> files;
+    // One file, independent of the path that leads to it. The files map keeps it until Remove, and
+    // every MemoryFile opened on it keeps it until that handle is closed.
+    struct Node {
+        std::vector<uint8_t> bytes;
+        const void* lockHolder = nullptr;  // the open file holding the write lock, or null
+
+        // The holding handle may take the lock again, while every other handle of this file is
+        // refused.
+        bool TryLock(const void* handle) {
+            if (lockHolder && lockHolder != handle) return false;
+            lockHolder = handle;
+            return true;
+        }
+        // Does nothing for a handle that does not hold the lock, so that closing such a handle
+        // leaves the lock with its holder.
+        void Unlock(const void* handle) {
+            if (lockHolder == handle) lockHolder = nullptr;
+        }
+    };
+
+    std::map<std::string, std::shared_ptr<Node>> files;
     long long budget = -1;
     long long writes = 0;
     long long failOnce = -1;  // the write number that fails alone, after FailOneWrite
-    std::map<std::string, const void*> locks;  // path -> the open file holding its lock
 
     // A failing write is not counted, so once the budget is spent every later write fails. With
     // SetWriteBudget(2), writes 0 and 1 pass and the third throws. With FailOneWrite(3), the
@@ -38,53 +59,49 @@
 
 class MemoryFile : public File {
   public:
-    MemoryFile(std::string path, std::shared_ptr<std::vector<uint8_t>> bytes,
+    MemoryFile(std::string path, std::shared_ptr<MemoryFileSystem::State::Node> node,
                std::shared_ptr<MemoryFileSystem::State> state, bool writable)
         : File(std::move(path)),
-          bytes_(std::move(bytes)),
+          node_(std::move(node)),
           state_(std::move(state)),
           writable_(writable) {}
 
     void ReadAt(uint64_t offset, void* buffer, size_t n) override {
         // The test is made in two steps so that offset + n cannot overflow; a zero-length read at
         // the very end passes.
-        if (offset > bytes_->size() || n > bytes_->size() - offset)
+        if (offset > node_->bytes.size() || n > node_->bytes.size() - offset)
             throw IoError(Path() + ": read of " + std::to_string(n) + " bytes at " +
                           std::to_string(offset) + " beyond the end of the file");
-        if (n) std::memcpy(buffer, bytes_->data() + offset, n);
+        if (n) std::memcpy(buffer, node_->bytes.data() + offset, n);
     }
     void WriteAt(uint64_t offset, const void* data, size_t n) override {
         CheckWritable();
         state_->SpendWrite(Path());
         // A write past the end grows the file, and any gap before it reads as zeros.
-        if (offset + n > bytes_->size()) bytes_->resize(offset + n);
-        if (n) std::memcpy(bytes_->data() + offset, data, n);
+        if (offset + n > node_->bytes.size()) node_->bytes.resize(offset + n);
+        if (n) std::memcpy(node_->bytes.data() + offset, data, n);
     }
-    uint64_t Size() override { return bytes_->size(); }
+    uint64_t Size() override { return node_->bytes.size(); }
     void Truncate(uint64_t size) override {
         CheckWritable();
         state_->SpendWrite(Path());
         // A size above the current length grows the file with zeros.
-        bytes_->resize(size);
+        node_->bytes.resize(size);
     }
     void Sync() override {}
     bool TryLockForWriting() override {
-        // emplace inserts only when the path is unlocked, so the holding handle may take the lock
-        // again while every other handle of that path is refused. The lock is not released by
-        // Remove, only by the holder's destructor.
-        auto [it, taken] = state_->locks.emplace(Path(), this);
-        return taken || it->second == this;
+        // The lock belongs to the file and not to its path. Remove therefore does not release it,
+        // and it does not hold back a file created later under the same path. Only the holder's
+        // destructor releases it.
+        return node_->TryLock(this);
     }
-    ~MemoryFile() override {
-        auto it = state_->locks.find(Path());
-        if (it != state_->locks.end() && it->second == this) state_->locks.erase(it);
-    }
+    ~MemoryFile() override { node_->Unlock(this); }
 
   private:
     void CheckWritable() {
         if (!writable_) throw IoError(Path() + ": file is open for reading only");
     }
-    std::shared_ptr<std::vector<uint8_t>> bytes_;
+    std::shared_ptr<MemoryFileSystem::State::Node> node_;
     std::shared_ptr<MemoryFileSystem::State> state_;
     bool writable_;
 };
@@ -97,12 +114,13 @@
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& path, OpenMode mode) {
     auto it = state_->files.find(path);
     if (mode == OpenMode::kCreate) {
-        // kCreate empties an existing file in place, and every open handle of that file sees it
-        // emptied.
+        // kCreate empties an existing file in place: every open handle of that file sees it
+        // emptied, and a write lock on it stays with its holder. A missing path gets a new file,
+        // whose lock is free.
         if (it == state_->files.end())
-            it = state_->files.emplace(path, std::make_shared<std::vector<uint8_t>>()).first;
+            it = state_->files.emplace(path, std::make_shared<State::Node>()).first;
         else
-            it->second->clear();
+            it->second->bytes.clear();
     } else if (it == state_->files.end()) {
         throw IoError(path + ": file not found");
     }
@@ -113,6 +131,8 @@
     return state_->files.count(path) > 0;
 }
 
+// Forgets only the path. Handles still open on the file keep its bytes and its lock, and a file
+// created later under the same path shares neither with them.
 void MemoryFileSystem::Remove(const std::string& path) {
     state_->files.erase(path);
 }
@@ -123,7 +143,7 @@
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
         prefix += folder.find('\\') != std::string::npos ? '\\' : '/';
-    for (const auto& [path, bytes] : state_->files) {
+    for (const auto& [path, node] : state_->files) {
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = path.substr(prefix.size());
         if (rest.find_first_of("/\\") == std::string::npos) names.push_back(rest);
@@ -152,9 +172,9 @@
 // Creates an empty file when the path is missing. Edits made through the reference are neither
 // counted nor failed.
 std::vector<uint8_t>& MemoryFileSystem::Bytes(const std::string& path) {
-    auto& slot = state_->files[path];
-    if (!slot) slot = std::make_shared<std::vector<uint8_t>>();
-    return *slot;
+    auto& node = state_->files[path];
+    if (!node) node = std::make_shared<State::Node>();
+    return node->bytes;
 }
 
 }  // namespace pq::paradox
